The retaliation store tests say that each store reads its own global chance, but no attack in them shows that this chance has any effect. A store that loaded the number and then ignored it would still pass. The tests also never show that two equal seeds give the same attack, or that an exclusive group of damage kinds leaves the accumulator's modifier list empty. Please cover these three behaviours through resolved attacks. The checks on plain records should keep their expectations, but must not go on to index payloads when the payload list is wrong.

The header comment of this test file promises that a record with an exclusive group puts one kind into each attack, and that each store reads its own global chance. The first half is tested through real attacks. The second half is not: the weight test resolves its 6000 attacks with the chance that its record loads, and it requires a payload every time. The roll never has to fail there, so a store that skipped it would look the same.

That matters because the global chance exists only for its effect on an attack. The store keeps the chance together with a precomputed generator state at which the roll fails, so the number that the getter returns and the roll that an attack makes can drift apart. A check on the getter alone would not notice that. I want a case in which most attacks should receive nothing from the group.

The simplest setup reuses the two skill records that the tests already have. I load RetaliationXor, which has the exclusive group, and then call SetGlobalChance with RetaliationOther, whose chance is 5. SetGlobalChance changes only the chance, so the group keeps its members. I prefer this to a new record, because a new record would need a change outside this file. I also set the chance before the first attack, so the case does not depend on whether a store refreshes something it has prepared for an earlier attack.

The obvious way to measure the rate is to copy the seed loop from the weight test, but that would be a mistake. RandomUniform multiplies its state by 16807 and scales the result by roughly 1 / 2147483647. If the accumulator's generator takes the same step from a plain seed, which is probable but which I have not confirmed, seed 6000 gives a first fraction of about 0.047. Every seed from 1 to 6000 would then fall below 0.05 on its first draw, and a correct store would let all 6000 attacks through a 5 percent roll. The weight test probably avoids this problem because its pick comes from a later draw, where the values are well spread.

So the new case seeds one accumulator with 17 and lets 6000 attacks continue the same sequence. With a chance of 5 the expected number of payloads is 300, and the tolerance of 120 accepts 180 to 420. A store that ignored the chance would produce 6000 payloads, and a store that never passed the roll would produce 0, so both fail clearly. Independent rolls would have a standard deviation of about 17, which makes the tolerance generous without making it meaningless.

I do not call Clear on the accumulator between these attacks, because I would first have to check whether Clear also touches the generator. Letting the list grow avoids the question. The loop remembers the size before each attack and asserts that the attack adds at most one payload. This keeps the exactly-one rule of the group under test for the attacks that pass the roll, and a few hundred payloads in one list cost little.

The second gap is repeatability. The accumulator carries its own generator so that every machine resolves an attack the same way from the same seed, but the weight test only counts kinds over many seeds. A store that drew from some other source with the same distribution would satisfy those counts. The new case loads the same record into two separate stores and resolves seeds 1 to 200 in both. For each seed it compares the payload types and the damage totals. For seed 1, for example, if one store picks Cold, the other must also pick Cold with the same total. I do not write down which kind a given seed yields, since that would pin the order of draws more tightly than this file needs to.

The totals are compared with exact equality. Both stores perform the same arithmetic on the same inputs, so a tolerance would only hide a difference. Both sums start at zero, because GetTotalDamage adds to its arguments and does not reset them. If the record's amounts turn out to be fixed, the totals say little beyond the kind, but the comparison still holds.

The third gap is the modifier pass. The weight test only calls AddDamageToAccumulator, so nothing shows what an exclusive group of damage kinds does when the modifiers are collected. Damage families leave their modifier pass empty, so the list should have no entries. Running both passes in the weight loop and expecting an empty modifier list covers this for all 6000 seeds. The modifier pass comes after the damage pass, so it cannot disturb the pick that the loop counts, and the expected 600, 1800 and 3600 stay valid.

Seeding an accumulator and running the damage pass and then the modifier pass is now needed in three tests, so I put it in a small helper, ResolveAttack. Collecting payload types is likewise needed for both lists of the plain record and for the repeatability case, so PayloadTypes does that in list order. Both helpers live in the unnamed namespace. The rate case does not use ResolveAttack, because the helper reseeds on every call and would break the continuous sequence.

In the test of the plain record the expected values stay as they are: Cold, Fire, Lightning and Stun for damage, then Physical and Stun for modifiers. One thing there needs tightening. The damage types are compared with EXPECT_EQ, and the code right after it indexes the payload list. If an attack produced only two payloads, the test would report the mismatch and then read past the end. An ASSERT_EQ stops the test at the mismatch, which is the useful failure.

The file already uses std::vector and std::uint32_t without including their headers, and the rate case adds std::size_t, so I include the three standard headers directly. The opening comment should also state the two rules that the tests now pin down: the chance decides whether the exclusive group contributes at all, and equal seeds give equal attacks.

@@ -3,11 +3,15 @@
  * exclusive group puts exactly one of them into each attack's accumulator, picked by weight from
  * the accumulator's seed. Other records give plain attributes whose damage and modifiers reach
  * separate lists of the accumulator. An equipment store keeps base and prefix records as separate
- * attributes, and each store reads its own global chance.
+ * attributes, and each store reads its own global chance. That chance decides whether an attack
+ * gets anything from the exclusive group, and equal seeds give equal attacks.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "Engine/object/ObjectManager.h"
 #include "Engine/sys/Machine.h"
@@ -20,6 +24,23 @@
 
 namespace GAME::test {
 namespace {
+
+// One attack at level 1 resolved from its own seed: the damage pass, then the modifier pass.
+void ResolveAttack(RetaliationAttributeStore& store, std::uint32_t seed,
+                   CombatAttributeAccumulator& accumulator) {
+    accumulator.SetSeed(seed);
+    store.AddDamageToAccumulator(accumulator, 1);
+    store.AddModifierToAccumulator(accumulator, 1);
+}
+
+// The payload types of one list, in list order.
+std::vector<CombatAttributeType> PayloadTypes(
+    const CombatAttributeAccumulator::PayloadList& payloads) {
+    std::vector<CombatAttributeType> types;
+    for (const auto& payload : payloads)
+        types.push_back(payload->GetType());
+    return types;
+}
 
 TEST(RetaliationAttributeStore, XorKindsComeOutInTheirWeights) {
     TestMachine tm;
@@ -36,14 +57,57 @@
     // counts are 600, 1800 and 3600, within 120, 180 and 180.
     for (std::uint32_t seed = 1; seed <= kAttacks; ++seed) {
         CombatAttributeAccumulator accumulator;
-        accumulator.SetSeed(seed);
-        store.AddDamageToAccumulator(accumulator, 1);
+        ResolveAttack(store, seed, accumulator);
         ASSERT_EQ(accumulator.GetDamagePayloads().size(), 1u);
+        // The group holds damage kinds only, so the modifier pass adds nothing.
+        ASSERT_TRUE(accumulator.GetDamageModifiers().empty());
         ++counts[accumulator.GetDamagePayloads()[0]->GetType()];
     }
     EXPECT_NEAR(counts[CombatAttributeType::Physical], kAttacks * 0.1, kAttacks * 0.02);
     EXPECT_NEAR(counts[CombatAttributeType::Cold], kAttacks * 0.3, kAttacks * 0.03);
     EXPECT_NEAR(counts[CombatAttributeType::Fire], kAttacks * 0.6, kAttacks * 0.03);
+}
+
+TEST(RetaliationAttributeStore, GlobalChanceGatesTheExclusiveGroup) {
+    TestMachine tm;
+    RetaliationAttributeStore_Skill store;
+    store.Load(Record("Records/Attributes/RetaliationXor.dbr"));
+    // The group keeps its kinds; only its chance changes, to the other record's 5.
+    store.SetGlobalChance(Record("Records/Attributes/RetaliationOther.dbr"), nullptr, nullptr);
+    CombatAttributeAccumulator accumulator;
+    accumulator.SetSeed(17);
+    constexpr int kAttacks = 6000;
+    // All attacks continue one generator sequence, because the first draws of neighbouring seeds
+    // can lie too close together to measure a 5 percent roll.
+    for (int attack = 0; attack < kAttacks; ++attack) {
+        const std::size_t before = accumulator.GetDamagePayloads().size();
+        store.AddDamageToAccumulator(accumulator, 1);
+        ASSERT_LE(accumulator.GetDamagePayloads().size(), before + 1);
+    }
+    // 300 payloads are expected, within 120.
+    EXPECT_NEAR(static_cast<double>(accumulator.GetDamagePayloads().size()), kAttacks * 0.05,
+                kAttacks * 0.02);
+}
+
+TEST(RetaliationAttributeStore, EqualSeedsGiveEqualAttacks) {
+    TestMachine tm;
+    // Two stores loaded apart, like two machines that resolve the same attack.
+    RetaliationAttributeStore_Skill stores[2];
+    for (auto& store : stores)
+        store.Load(Record("Records/Attributes/RetaliationXor.dbr"));
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        CombatAttributeAccumulator attacks[2];
+        float damage[2] = {};
+        float duration[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            ResolveAttack(stores[i], seed, attacks[i]);
+            attacks[i].GetTotalDamage(damage[i], duration[i]);
+        }
+        EXPECT_EQ(PayloadTypes(attacks[0].GetDamagePayloads()),
+                  PayloadTypes(attacks[1].GetDamagePayloads()));
+        EXPECT_EQ(damage[0], damage[1]);
+        EXPECT_EQ(duration[0], duration[1]);
+    }
 }
 
 TEST(RetaliationAttributeStore, ModifierOnlyRecordsAndOwnRuleKinds) {
@@ -59,16 +123,12 @@
     EXPECT_NE(dynamic_cast<RetaliationAttributeAbsMod_Stun*>(plain[3].get()), nullptr);
 
     CombatAttributeAccumulator accumulator;
-    accumulator.SetSeed(17);
     // Damage goes in before modifiers; the elemental damage becomes three payloads of 10 each,
     // Cold, Fire and Lightning, followed by the stun reflex.
-    store.AddDamageToAccumulator(accumulator, 1);
-    store.AddModifierToAccumulator(accumulator, 1);
-    std::vector<CombatAttributeType> types;
-    for (const auto& payload : accumulator.GetDamagePayloads())
-        types.push_back(payload->GetType());
+    ResolveAttack(store, 17, accumulator);
     using T = CombatAttributeType;
-    EXPECT_EQ(types, (std::vector<T>{T::Cold, T::Fire, T::Lightning, T::Stun}));
+    ASSERT_EQ(PayloadTypes(accumulator.GetDamagePayloads()),
+              (std::vector<T>{T::Cold, T::Fire, T::Lightning, T::Stun}));
     for (int i = 0; i < 3; ++i) {
         auto* element =
             dynamic_cast<CombatAttributeAbsDamage*>(accumulator.GetDamagePayloads()[i].get());
@@ -78,10 +138,8 @@
     EXPECT_NE(dynamic_cast<CombatAttributeReflexDamage*>(accumulator.GetDamagePayloads()[3].get()),
               nullptr);
     // The physical and stun modifiers land in the modifier list, not among the damage payloads.
-    std::vector<CombatAttributeType> modifiers;
-    for (const auto& payload : accumulator.GetDamageModifiers())
-        modifiers.push_back(payload->GetType());
-    EXPECT_EQ(modifiers, (std::vector<T>{T::Physical, T::Stun}));
+    EXPECT_EQ(PayloadTypes(accumulator.GetDamageModifiers()),
+              (std::vector<T>{T::Physical, T::Stun}));
 }
 
 TEST(RetaliationAttributeStore, ReadsItsOwnGlobalChanceAndLoadsPrefixesSeparately) {
